The settings screens test draws the firm details, FTP and options dialogs from a loaded setup, but it never checks that they hold the values they were filled with. A field that is left out or wired to the wrong setting would go unnoticed. The sideways-scrolled article grid has a similar hole: the test claims that the first two columns stay, yet it checks only that the frozen view is visible. Make the test fail when one of these three dialogs does not give back its settings, or when the frozen columns change or move. The comment at the top should match.

The test fills TFirmInfoDlg, TFTPSetupDlg and TOptionsDlg from setup, passes each to shoot and moves on. Nothing around those calls looks at a field's value. shoot probably judges only whether enough of the window is drawn, and frames, labels and buttons alone would likely satisfy that. So a Fill that forgets the account number or swaps two phones still produces a plausible picture, and the mistake is found only if somebody studies the screenshot.

The scrolled grid has the same weakness in another form. The comment says that the two first columns stay, but the only check is FrozenView()->isVisible(). That call tells me that the view is shown, not which columns it shows or where it stands. A frozen view that scrolls along with the grid, or slides out of place, stays visible and passes.

For the dialogs I use their own public pair, Fill and Apply. Apply takes a TqxfSetup, and a default-constructed one reads and writes nothing, so it is a harmless target. Reading the line edits through findChildren would be the alternative, but it would tie the test to widget order and to private members. Comparing pixels against a stored picture would depend on fonts and style. Giving the settings back is what the dialogs promise their callers, so that is the thing to pin.

The firm dialog holds fifteen text fields, and I compare each of them with the setup through pointers to members. Logo is certainly not empty, because the test assigns it. The others come from the demo settings file, and an empty one among them would compare equal even if the dialog ignored it. I do not overwrite them with made-up text, because the screenshot is meant to show the demo firm. When a comparison fails, the message adds the expected text, which helps to tell which of the fifteen went wrong.

For numbers and switches a fresh target is not enough, since its default may already equal the value in setup. I therefore start the target at a different value. If setup.ftpPort is 21, ftpBack.ftpPort starts at 22. A working dialog brings it to 21 and the check passes, while an Apply that skips the port leaves 22 and the check fails. The present lines would accept both. ftpUpload, ftpUseTLS and the five option switches start negated for the same reason: with MoveToRecycled true in setup, the target begins at false and has to come back true. I also give ftpDir a value, because two empty strings would prove nothing. As a result, the FTP picture now shows a filled folder field.

This checks each switch in the state that setup holds, not in both states. A box that is permanently stuck in that state would still pass. I accept that here, because this test is about the screens as they are drawn, and flipping the values before drawing would change options.png for whoever looks at it.

For the grid I record three things before scrolling: the column at the left edge of the frozen view, the column at its right edge, and the view's own x position. After the scroll bar goes to its maximum and the short wait has passed, all three must be unchanged. Checking both edges covers both columns, not just the first. I also require the left column to be a real one, because columnAt gives -1 where there is none, and -1 equal to -1 would be a hollow success. If every column happened to fit into the dialog, the maximum would be 0 and the comparison would hold trivially. I do not demand a positive maximum, because that depends on column widths and fonts that still have to be checked.

The comment at the top lists the pictures but omits catalog-scrolled.png, which the test also passes to shoot. I add it there, together with a sentence about the new checks. All existing checks stay, including the visibility of the frozen view, and no dialog changes.

@@ -1,7 +1,8 @@
 // settings_screens_test.cpp — the firm details, currency, article reference, FTP and options dialogs on the
 // demo catalog, drawn offscreen. With QX_SCREENSHOT_DIR set they are written there as firm-info.png,
-// currency.png, catalog.png, ftp-setup.png and options.png (on a real display the whole screen) to be
-// looked at.
+// currency.png, catalog.png, catalog-scrolled.png, ftp-setup.png and options.png (on a real display the
+// whole screen) to be looked at. The dialogs filled from the settings must also give the same settings
+// back, and the frozen columns of the article grid must stay when it is scrolled.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,13 @@
     firm.Fill(setup);
     shoot(firm, "firm-info.png");
     firm.hide();  // on a real display one dialog at a time
+    TqxfSetup firmBack;
+    firm.Apply(firmBack);
+    for (QString TqxfSetup::*field :
+         {&TqxfSetup::Name, &TqxfSetup::Logo, &TqxfSetup::Address, &TqxfSetup::JustAddress, &TqxfSetup::ZipCode,
+          &TqxfSetup::Phone1, &TqxfSetup::Phone2, &TqxfSetup::Phone3, &TqxfSetup::Fax, &TqxfSetup::EMail,
+          &TqxfSetup::Internet, &TqxfSetup::INN, &TqxfSetup::Account, &TqxfSetup::Director, &TqxfSetup::BookKeeper})
+        EXPECT_EQ(firmBack.*field, setup.*field) << (setup.*field).toStdString();
 
     TCurrencyDlg currency(catalog.dm().T_Currency);
     currency.setWindowTitle(QStringLiteral("Курсы валют на 13.12.2026"));
@@ -81,24 +89,51 @@
     articles.Grid()->SetCurrentRow(3);
     articles.Grid()->scrollToTop();
     shoot(articles, "catalog.png");
-    // Scrolled sideways, the two first columns stay.
+    // Scrolled sideways, the two first columns stay: the same ones, in the same place.
+    const QTableView* frozen = articles.Grid()->FrozenView();
+    const int leftColumn = frozen->columnAt(0);
+    const int rightColumn = frozen->columnAt(frozen->viewport()->width() - 1);
+    const int frozenX = frozen->x();
+    EXPECT_GE(leftColumn, 0);
     articles.Grid()->horizontalScrollBar()->setValue(articles.Grid()->horizontalScrollBar()->maximum());
     QTest::qWait(20);
-    EXPECT_TRUE(articles.Grid()->FrozenView()->isVisible());
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_EQ(frozen->columnAt(0), leftColumn);
+    EXPECT_EQ(frozen->columnAt(frozen->viewport()->width() - 1), rightColumn);
+    EXPECT_EQ(frozen->x(), frozenX);
     shoot(articles, "catalog-scrolled.png");
     articles.hide();
 
     setup.ftpHost = QStringLiteral("ftp.example.org");
     setup.ftpUserName = QStringLiteral("dealer");
     setup.ftpPassword = QStringLiteral("secret");
+    setup.ftpDir = QStringLiteral("orders");
     TFTPSetupDlg ftp;
     ftp.Fill(setup);
     shoot(ftp, "ftp-setup.png");
     ftp.hide();
+    TqxfSetup ftpBack;  // starts with other values, so that a field left out shows
+    ftpBack.ftpPort = setup.ftpPort + 1;
+    ftpBack.ftpUpload = !setup.ftpUpload;
+    ftpBack.ftpUseTLS = !setup.ftpUseTLS;
+    ftp.Apply(ftpBack);
+    EXPECT_EQ(ftpBack.ftpHost, setup.ftpHost);
+    EXPECT_EQ(ftpBack.ftpPort, setup.ftpPort);
+    EXPECT_EQ(ftpBack.ftpUserName, setup.ftpUserName);
+    EXPECT_EQ(ftpBack.ftpPassword, setup.ftpPassword);
+    EXPECT_EQ(ftpBack.ftpDir, setup.ftpDir);
+    EXPECT_EQ(ftpBack.ftpUpload, setup.ftpUpload);
+    EXPECT_EQ(ftpBack.ftpUseTLS, setup.ftpUseTLS);
 
     TOptionsDlg options;
     options.Fill(setup);
     shoot(options, "options.png");
+    const auto switches = {&TqxfSetup::AlertIfNotFull, &TqxfSetup::AutoLoadCurrency, &TqxfSetup::AutoReg,
+                           &TqxfSetup::AutoOpenReg, &TqxfSetup::MoveToRecycled};
+    TqxfSetup optionsBack;  // every switch starts the other way round
+    for (bool TqxfSetup::*field : switches) optionsBack.*field = !(setup.*field);
+    options.Apply(optionsBack);
+    for (bool TqxfSetup::*field : switches) EXPECT_EQ(optionsBack.*field, setup.*field);
 }
 
 }  // namespace
